When the highlight goes out and a button using the same label lights in the same frame, for instance when the pointer crosses between two clear buttons over one card, the label can keep the highlight's gold after the second light goes out too. A label without a gradient of its own should get its resting colour back after such a handover, because an unlit button must not look lit.

For a label on a picture that is not in `plainWordsOn`, `light()` has two cases. If the label's object carries a `TextGradientColor`, its gradient is saved in `rest.gradient` and overwritten with `highlightGradient`. Otherwise a component is added and remembered in `rest.addedGradient`. The choice rests on `getComponent<TextGradientColor>()`, which returns the first match in the object's component list. `Engine::destroy()` only takes effect at the end of the frame, so a gradient that a previous highlight added and has just destroyed is still found. `light()` then takes that dying component for the label's own.

Take a white label without a gradient and the default `highlightGradient`, which runs from (1, 1, 0.85) to (1, 0.8, 0.3). Button A goes out and button B lights over the same card in one frame. Under the present lines, B finds A's component, saves the gold as `rest.gradient` and leaves `rest.addedGradient` empty. At the end of the frame the component is freed. When B goes out there is neither an added gradient to destroy nor a component to hand the saved gradient to, so the white in `rest.wordsColor` is probably never put back. With the new lines B skips the dying component, leaves `rest.gradient` empty and adds a component of its own. `rest.wordsColor` is white, provided that putting A out has restored it, and the normal path for an added gradient can give it back. The same sequence arises when one button is switched off and on again and relit within a frame.

The lookup is the right place for the fix, because `isDestroying()` states exactly what `light()` needs to know: whether the component will outlive the frame. There is no immediate destroy for a single component in `Engine`, only for a whole object, so the old gradient cannot simply be freed sooner. Delaying B's lighting by a frame would hide the problem in the highlighter, but would leave a direct `light()` call exposed and make the light flicker between buttons.

Both cases end with the same two steps, setting `gradientColor` and calling `LateUpdate()`, so I let them share those steps once the component is chosen. What differs is only what has to be remembered for restoring. A label with a lasting gradient of its own, say red to blue, behaves as before: red to blue goes into `rest.gradient` and nothing is added. For the rest of the handover frame the label can carry two gradient components. The new one sits later in the list, and the engine probably skips the dying one in its late updates, but that is worth checking.

A test should light one highlight over a shared card, put it out and light a second in the same frame, then run a frame and put the second out. It should expect the label's `color` to equal its starting value, and no `TextGradientColor` to remain after one more frame. A companion case with a label that has its own gradient should expect that gradient back unchanged.

@@ -21,6 +21,15 @@
 
 Color times(Color p, Color q) {
     return {p.r * q.r, p.g * q.g, p.b * q.b, p.a * q.a};
+}
+
+// The first gradient on the label's object that outlives this frame, or null. A destroyed
+// component stays on its object until the frame ends, so getComponent() would still find the one
+// that a highlight put out in this same frame had added, and it would pass for the label's own.
+TextGradientColor* lastingGradient(const GameObject& words) {
+    for (TextGradientColor* gradient : words.getComponents<TextGradientColor>())
+        if (!gradient->isDestroying()) return gradient;
+    return nullptr;
 }
 
 bool shows(const Image* picture) {
@@ -80,16 +89,16 @@
         label->outlineColor = highlightOutline;
         if (!plain) {
             GameObject* words = label->gameObject();
-            if (auto* own = words->getComponent<TextGradientColor>()) {
-                rest.gradient = own->gradientColor;
-                own->gradientColor = highlightGradient;
-                own->LateUpdate();
+            TextGradientColor* gradient = lastingGradient(*words);
+            if (gradient) {
+                rest.gradient = gradient->gradientColor;
             } else {
-                auto* added = words->addComponent<TextGradientColor>();
-                added->gradientColor = highlightGradient;
-                added->LateUpdate();
-                rest.addedGradient = Ref<TextGradientColor>(added);
+                gradient = words->addComponent<TextGradientColor>();
+                rest.addedGradient = Ref<TextGradientColor>(gradient);
             }
+            gradient->gradientColor = highlightGradient;
+            // Applied at once, so the label is gold in the frame that lights it.
+            gradient->LateUpdate();
         }
     }
     rest_ = rest;
